The screen layout tests repeat the same steps and checks by hand. The zoom request for panel "a" is spelled out at every call, and the checks for a finished zoom differ between the two zoom tests. The animator test compares the second child less thoroughly than the first and never looks at its scale. Please state each repeated step or check once, so that the tests read as a sequence of states and a failed placement check says which object and which step it belongs to. No existing check may be dropped or loosened, and the screen layout's behaviour stays as it is.

The zoom tests say the same thing many times in slightly different words. The request `layout_->ZoomIn({&node("a")}, board, ...)` appears four times in the test that follows one zoom through its states, and once more in the loop over offsets. Only the cell ever differs between those calls, and in the first test even the cell is always `CellCoord(0, 1)`. A reader has to compare the argument lists to find out that the calls are identical, although their being identical is the point: the same request is answered differently in each state.

The checks at the end of a zoom have drifted apart. After `Refresh`, the offset test checks that nothing is zoomed, nothing is animating, the layout root has no children and the view of panel "a" is back under the board. After the zoom-out, the other test checks the same things except `IsAnimating`, and spreads them among the placement checks. Both describe one state, so I want one function for it, and the zoom-out then gets the animation check as well.

That extra check is safe. `RunUntilStill` leaves its loop either because neither animation runs or because 60 frames have passed. In the first case `IsAnimating` is false by the loop's own condition. In the second case the zoom is stuck, and the test should fail. The comment in `RunUntilStill` already says that the checks after the call have to report a stuck animation, so naming the animation directly there suits it.

The request becomes a fixture method, `ZoomPanelA`, that takes the cell and returns what `ZoomIn` returns. It has to return the result and not assert it, because the tests need both answers: true for the call that starts a zoom, and false for a refusal or for the call that turns into a zoom-out. The call with an empty panel list stays written out, since it is the one request that is not about panel "a".

The backdrop and the marker are also checked as a pair, once for being active and once for being inactive. `ExpectZoomObjectsShown` takes the expected state and compares `activeSelf` of both with it. Each comparison carries the object's name as its message, because otherwise a failure inside the shared function would be harder to attribute than the two separate lines are today.

For placements I add `ExpectPlacement`, which compares the parent, the local position and the local scale with a `TransformSnapshot`. The position and scale go through `ExpectNear`, so the tolerance stays at 0.01. The restored view and the restored content are each checked for exactly these three things at present, which makes them a natural fit. The function opens a `SCOPED_TRACE` with a name given by the caller, since several objects now fail on the same source lines.

`TransformSnapshot` has a `Capture` method that could save the poses before the zoom. I use the constructor instead and pass it `localPosition()` and `localScale()`. `Capture` belongs to the code under test, and an expected value should not depend on it. The animator test already builds its targets with the same constructor, so nothing new is needed.

The view's scale needs some care. The present test saves the view's position but compares its scale with `Vector3::one()`. Saving the scale along with the position would make the check weaker: if `SetScreenRect` left the view at some other scale, the test would accept that value coming back. So `viewPlacement` combines the saved position with a stated scale of one, and a comment explains why. The content's scale is saved today and stays saved.

I do not put the board through `ExpectPlacement`. The present lines check its parent, its place as the first child of the scene and its position, but not its scale. Its scale is probably one again as well, but I have no check that establishes it, and a refactoring is not the place to guess. Those three checks stay as they are.

The animator test has the same kind of gap between its children. With a step of 0.05 s in a run of 0.2 s, the first update covers a quarter of the way. The first child goes from 0 towards 20 and reaches 5, the second goes from 100 towards 20 and reaches 80, and the scale goes from 1 towards 3 and reaches 1.5. The present lines compare both positions after that update, but the scale of the first child only. After the held update they compare only the first child's position.

Suppose the animator scaled only the first child and left the second at scale 1. The present checks after the first update see 5, 80 and a scale of 1.5 on the first child, and pass. With the local function `expectChildren("a quarter of the way", 5, 80, 1.5f)` the second child is expected at 1.5 in x and y as well, so a value of 1 is off by 0.5 and fails. The traces then name both the step and "second child".

The stronger expectations follow from the declared behaviour. `ChildTransformAnimator` moves every child from its captured placement to a common target, and an update with hold applies the current state again without advancing. Both children are created at scale one, so they share 1.5 at the quarter, during the hold and right after `Reverse` with another held update. In the last part the target scale is one and only the captured position is overridden, so the expected scale there is 1 at x -25 for both children.

The set-up of this test and of the fixture also repeats `GameObject::CreateWithRect(...)->transform()` for objects of which only the transform is used. `CreateRectTransform` covers those. The main view keeps the direct call because the fixture needs its game object for `AddComponent`. The order of creation must not change, because the zoom test expects the board back at index 0 of the scene, so I only replace the calls where they stand.

One alternative is to turn the zoom test into a table of states, as the offset test does for its cells. I decide against it, because each state has its own checks, and a table would need a column for nearly every one of them. Small named functions keep the sequence readable from top to bottom. What the tests should still pin down afterwards is the refusal in each state, the pose of the view and the content after the zoom-out, and the offsets per cell, and all of these remain explicit in the test bodies.

@@ -27,6 +27,21 @@
     EXPECT_NEAR(got.x, want.x, 0.01);
     EXPECT_NEAR(got.y, want.y, 0.01);
     EXPECT_NEAR(got.z, want.z, 0.01);
+}
+
+// For the objects of which a test uses nothing but the transform.
+Transform* CreateRectTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::CreateWithRect(name, parent)->transform();
+}
+
+// Checks where a transform hangs and how it sits there. The trace names the object, since every
+// object fails on the same lines here.
+void ExpectPlacement(const char* what, const Transform* got, const Transform* parent,
+                     const TransformSnapshot& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got->parent(), parent);
+    ExpectNear(got->localPosition(), want.localPosition);
+    ExpectNear(got->localScale(), want.localScale);
 }
 
 // Adds the main view, zoom layer, layout root and marker to the board that the base fixture
@@ -38,8 +53,8 @@
         BoardTest::SetUp();
         engine::Screen::SetSize(1024, 768);
         manager_ = GameObject::Create("GameManager")->AddComponent<GameManager>();
-        root_ = GameObject::CreateWithRect("LayoutRoot")->transform();
-        marker_ = GameObject::CreateWithRect("ZoomMarker")->transform();
+        root_ = CreateRectTransform("LayoutRoot");
+        marker_ = CreateRectTransform("ZoomMarker");
         manager_->SetLayoutRoot(root_);
         manager_->SetLayoutExtra(marker_);
 
@@ -50,8 +65,8 @@
         static_cast<RectTransform*>(main->transform())->set_sizeDelta({700.0f, 700.0f});
         // No setter hands the backdrop over. It hangs under the main view, and a zoom switches it
         // on and switches it off again at the end.
-        backdrop_ = GameObject::CreateWithRect("Backdrop", main->transform())->transform();
-        zoomLayer_ = GameObject::CreateWithRect("ZoomLayer", scene)->transform();
+        backdrop_ = CreateRectTransform("Backdrop", main->transform());
+        zoomLayer_ = CreateRectTransform("ZoomLayer", scene);
         layout_ = main->AddComponent<ScreenLayout>();
         layout_->SetZoomLayer(zoomLayer_);
         manager_->SetScreenLayout(layout_);
@@ -76,6 +91,27 @@
         for (int i = 0; i < 60 && (layout_->IsAnimating() || layout_->IsZoomingOut()); ++i) {
             engine::Player::RunFrame();
         }
+    }
+
+    // Asks for a zoom of panel a, the one panel these tests zoom. The answer is ZoomIn's own: true
+    // only for the call that starts a zoom.
+    bool ZoomPanelA(CellCoord cell) {
+        return layout_->ZoomIn({&node("a")}, controller_->transform(), cell);
+    }
+
+    // The backdrop and the marker are switched on and off together by a zoom.
+    void ExpectZoomObjectsShown(bool shown) {
+        EXPECT_EQ(backdrop_->gameObject()->activeSelf(), shown) << "backdrop";
+        EXPECT_EQ(marker_->gameObject()->activeSelf(), shown) << "marker";
+    }
+
+    // The state that every ended zoom leaves behind, whether it was played back or cut short: the
+    // layout is idle, the layout root is empty and the view of panel a is on the board.
+    void ExpectZoomEnded() {
+        EXPECT_FALSE(layout_->IsZoomed());
+        EXPECT_FALSE(layout_->IsAnimating());
+        EXPECT_EQ(root_->childCount(), 0);
+        EXPECT_EQ(node("a").GetView()->GetRectTransform()->parent(), controller_->transform());
     }
 
     GameManager* manager_ = nullptr;
@@ -138,12 +174,14 @@
     Transform* scene = board->parent();
     // The poses are saved after the view is placed and before the zoom, since the last part of the
     // test compares the restored objects with them.
-    const Vector3 viewPosition = rt->localPosition();
-    const Vector3 contentPosition = content->localPosition();
-    const Vector3 contentScale = content->localScale();
-
-    EXPECT_FALSE(layout_->ZoomIn({}, board, CellCoord(0, 1))) << "nothing to zoom";
-    ASSERT_TRUE(layout_->ZoomIn({&node("a")}, board, CellCoord(0, 1)));
+    // The view's scale is stated and not read, because the view has to come back at scale one
+    // whatever it had before.
+    const TransformSnapshot viewPlacement(rt->localPosition(), Vector3::one());
+    const TransformSnapshot contentPlacement(content->localPosition(), content->localScale());
+    const CellCoord cell(0, 1);
+
+    EXPECT_FALSE(layout_->ZoomIn({}, board, cell)) << "nothing to zoom";
+    ASSERT_TRUE(ZoomPanelA(cell));
     EXPECT_TRUE(layout_->IsZoomed());
     EXPECT_TRUE(layout_->IsAnimating());
     // No frame has run since ZoomIn, so the new parents and the view's scale are set inside the
@@ -153,37 +191,30 @@
     EXPECT_EQ(content->parent(), root_);
     EXPECT_EQ(root_->GetChild(0), content) << "the content draws behind the view";
     EXPECT_EQ(board->parent(), zoomLayer_);
-    EXPECT_TRUE(backdrop_->gameObject()->activeSelf());
-    EXPECT_TRUE(marker_->gameObject()->activeSelf());
+    ExpectZoomObjectsShown(true);
     ExpectNear(layout_->GetZoomOutOffset(), {0, 0, 0});
 
-    EXPECT_FALSE(layout_->ZoomIn({&node("a")}, board, CellCoord(0, 1))) << "refused while animating";
+    EXPECT_FALSE(ZoomPanelA(cell)) << "refused while animating";
     // The refused call must not count as the second request that starts a zoom-out.
     EXPECT_FALSE(layout_->IsZoomingOut());
     RunUntilStill();
     EXPECT_FALSE(layout_->IsAnimating());
 
     // Asked again while zoomed, it zooms out instead.
-    EXPECT_FALSE(layout_->ZoomIn({&node("a")}, board, CellCoord(0, 1)));
+    EXPECT_FALSE(ZoomPanelA(cell));
     EXPECT_TRUE(layout_->IsZoomingOut());
-    EXPECT_FALSE(layout_->ZoomIn({&node("a")}, board, CellCoord(0, 1))) << "refused while zooming out";
+    EXPECT_FALSE(ZoomPanelA(cell)) << "refused while zooming out";
     RunUntilStill();
 
-    EXPECT_FALSE(layout_->IsZoomed());
     // The restoring happens once the zoom-out has finished. View and content both go back to the
     // board, and the board itself leaves the zoom layer for the scene.
-    EXPECT_EQ(root_->childCount(), 0);
-    EXPECT_EQ(rt->parent(), board);
-    ExpectNear(rt->localPosition(), viewPosition);
-    ExpectNear(rt->localScale(), Vector3::one());
-    EXPECT_EQ(content->parent(), board);
-    ExpectNear(content->localPosition(), contentPosition);
-    ExpectNear(content->localScale(), contentScale);
+    ExpectZoomEnded();
+    ExpectPlacement("view", rt, board, viewPlacement);
+    ExpectPlacement("content", content, board, contentPlacement);
     EXPECT_EQ(board->parent(), scene);
     EXPECT_EQ(scene->GetChild(0), board) << "the board goes back below its siblings";
     ExpectNear(board->localPosition(), Vector3::zero());
-    EXPECT_FALSE(backdrop_->gameObject()->activeSelf());
-    EXPECT_FALSE(marker_->gameObject()->activeSelf());
+    ExpectZoomObjectsShown(false);
 }
 
 // For the same cell, two columns give -350 and one column gives -175. A cell at 1.5, 1.5 still
@@ -200,20 +231,16 @@
         {2, {1.5f, 1.5f}, {0, -350, 0}},
         {1, {1, 0}, {-175, -175, 0}},
     };
-    Transform* board = controller_->transform();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cols << " columns, cell " << c.cell.x << ", " << c.cell.y);
         controller_->GetBoardLayout().SetCols(c.cols);
-        ASSERT_TRUE(layout_->ZoomIn({&node("a")}, board, c.cell));
+        ASSERT_TRUE(ZoomPanelA(c.cell));
         ExpectNear(layout_->GetZoomOutOffset(), c.offset);
         // Refresh has to finish the zoom within the call, as no frame runs in this loop. If
         // anything were left animating, the next case's ZoomIn would be refused and its assertion
         // would fail.
         layout_->Refresh();
-        EXPECT_FALSE(layout_->IsZoomed());
-        EXPECT_FALSE(layout_->IsAnimating());
-        EXPECT_EQ(root_->childCount(), 0);
-        EXPECT_EQ(node("a").GetView()->GetRectTransform()->parent(), board);
+        ExpectZoomEnded();
     }
 }
 
@@ -221,29 +248,35 @@
 // towards 20 and reaches 5, the second goes from 100 towards 20 and reaches 80, and the scale goes
 // from 1 towards 3 and reaches 1.5.
 TEST_F(ScreenLayoutTest, TheAnimatorsMoveEveryChildOverAFifthOfASecondAndBack) {
-    GameObject* parent = GameObject::CreateWithRect("parent");
-    Transform* first = GameObject::CreateWithRect("first", parent->transform())->transform();
-    Transform* second = GameObject::CreateWithRect("second", parent->transform())->transform();
+    Transform* parent = CreateRectTransform("parent");
+    Transform* first = CreateRectTransform("first", parent);
+    Transform* second = CreateRectTransform("second", parent);
     first->set_localPosition({0, 0, 0});
     second->set_localPosition({100, 0, 0});
     engine::Time::fixedStepClock()->set_step(0.05);
     engine::Player::RunFrame();  // frames of 0.05 s from here on
 
+    // Both children start at scale one and share the target, so at any step they differ in x but
+    // not in scale. The trace names the step.
+    const auto expectChildren = [&](const char* step, float firstX, float secondX, float scale) {
+        SCOPED_TRACE(step);
+        const Vector3 wantScale(scale, scale, 1);
+        ExpectPlacement("first child", first, parent, TransformSnapshot({firstX, 0, 0}, wantScale));
+        ExpectPlacement("second child", second, parent, TransformSnapshot({secondX, 0, 0}, wantScale));
+    };
+
     ChildTransformAnimator animator;
     EXPECT_FALSE(animator.IsRunning()) << "a new animator is finished";
-    animator.Capture(parent->transform(), TransformSnapshot({20, 0, 0}, {3, 3, 1}));
+    animator.Capture(parent, TransformSnapshot({20, 0, 0}, {3, 3, 1}));
     EXPECT_FALSE(animator.Update(false));
-    ExpectNear(first->localPosition(), {5, 0, 0});  // a quarter of the way
-    ExpectNear(second->localPosition(), {80, 0, 0});
-    ExpectNear(first->localScale(), {1.5f, 1.5f, 1});
+    expectChildren("a quarter of the way", 5, 80, 1.5f);
     EXPECT_FALSE(animator.Update(true)) << "holding applies without advancing";
-    ExpectNear(first->localPosition(), {5, 0, 0});
+    expectChildren("held", 5, 80, 1.5f);
 
     // Reversed, it retraces its quarter from where it stands.
     animator.Reverse();
     EXPECT_FALSE(animator.Update(true));
-    ExpectNear(first->localPosition(), {5, 0, 0});
-    ExpectNear(second->localPosition(), {80, 0, 0});
+    expectChildren("reversed and held", 5, 80, 1.5f);
     // Counts the calls, including the one that reports the end. Undoing a quarter takes one step
     // of 0.05 s, and a second is allowed for floating-point rounding. Reversing over the full
     // length would take four.
@@ -256,13 +289,12 @@
     EXPECT_EQ(second->localPosition(), Vector3(100, 0, 0));
     EXPECT_TRUE(animator.Update(false)) << "a finished run stays finished";
 
-    animator.Capture(parent->transform(), TransformSnapshot({20, 0, 0}, {1, 1, 1}));
+    animator.Capture(parent, TransformSnapshot({20, 0, 0}, {1, 1, 1}));
     // The override replaces the starting point of both children, so they move together: a quarter
     // of the way from -40 to 20 is -25, whatever their own positions were.
     animator.OverrideCapturedPosition({-40, 0, 0});
     animator.Update(false);
-    ExpectNear(first->localPosition(), {-25, 0, 0});
-    ExpectNear(second->localPosition(), {-25, 0, 0});
+    expectChildren("captured position overridden", -25, -25, 1);
 }
 
 }  // namespace
